When a path traversal test finds that a file in the test folders came, went or changed, the failure is hard to use: it compares two whole maps of path to content, so the one file that matters has to be found by eye among all the others. Two tests also erase the permitted new files from a copy of the map before comparing it, which hides the rule they check. A failure should name the files concerned and say whether each one is new, gone or rewritten. What the tests accept or reject must stay the same.

Four of the tests in this file take a snapshot of the test folders before they send hostile names, take another one afterwards, and compare the two. A snapshot is a map from path to content. The comparison itself is exact, so nothing slips through, but the way it is written makes a failure hard to read and the permitted exceptions hard to see.

The first half of the problem is the output. `EXPECT_EQ(desk.snapshot(), before)` hands two whole maps to GoogleTest, which prints both of them, paths and contents together. As far as I know, GoogleTest also cuts a long container off after a few dozen elements, so the file that differs may not even be in the printed part. The message there, "a file changed or went away", does not mention that a new file also breaks the check.

The second half is the copy-and-erase idiom. After the save requests, the test copies the later snapshot into `after`, erases each entry that lies directly in `exports` and is absent from `before`, and then expects the remainder to equal `before`. The rule is that new files may appear in the export folder and nothing else may happen, but a reader has to work that out backwards from what is erased. The merge test does the same with a different predicate, and the record test goes the other way and erases the deleted record from a copy of `before`.

All four comparisons ask the same question, which is what became of each file. I answer it once, in `changes_between`, which returns three lists of paths: `added`, `removed` and `rewritten`. Each of these tests then states its own rule about those lists directly, and a failing check prints only the paths that it compares.

I considered one flat list of texts such as "new" followed by a path. It prints well, but the save and merge tests must look at the folder and the file name of each new file, and they would have to take the text apart again. Keeping the lists as `fs::path` lets them call `parent_path()` and `filename()` as they do today. I also considered a single check function that takes a predicate for permitted files, but that would move the rule back into a lambda, which is the part that reads badly now.

Take a concrete case. Suppose the server wrote `devoluciones-evil.csv` into the data folder for the name `../devoluciones-evil.csv`. Under the present code the entry survives the erasing, because its parent is not `exports`, and the check fails with both maps as its explanation. Under the new code `removed` and `rewritten` are empty, `added` holds that path, and the failure shows its parent folder beside the export folder, together with the path and the words "is outside the export folder".

The other direction matters as well. If a delete request through a record naming `../../RT-canary.html` took a canary with it, the present code would compare the full snapshot with `expected` and print both. The new code expects `changes.removed` to equal a list holding only `exports / record`, so the canary's path appears as the extra element. If the record itself were not deleted, that same check would fail with an empty list, so the requirement that the record goes is kept too.

I want the strictness to be unchanged, so I went through each test. Two maps are equal exactly when no path is only in one of them and no shared path has a different content, which means all three lists are empty. That covers the check after the file routes. For saving, the old filter spares only new files whose parent is `exports`, and that is the condition I now require of each path in `added`.

The merge filter is slightly different, because it erases a file in `exports` whose name starts with `devoluciones-fusion-` without asking whether `before` holds it. With such a file in `before`, the old comparison would fail anyway, since `after` would lack it. The new code accepts an untouched one, which is the more sensible reading. The starting folders probably hold no such file, as merging is what creates that name, so the outcome of this test does not change.

There is a cost: a rewritten file is reported by its path alone, without the two contents. I accept that, because for these tests the important fact is which file was touched, and the path leads straight to the folder and the request that are at fault. Printing the contents would bring back part of the noise that I want to get rid of.

In the record test the three checks share the same context, namely the two file names in the record. Streaming that text three times would be clumsy, so I put it in one `SCOPED_TRACE` inside the loop, just before those checks. It keeps the existing wording, "deleting through" followed by the two names, and it ends with each turn of the loop, so it cannot leak into the next record.

The snapshot itself also deserves a small clean-up, since its type is now shared. The map type is spelled out twice in `snapshot()`, and the walk through the folders uses a hand-held `recursive_directory_iterator` compared against a default-constructed end. A range-based `for` over the same iterator visits the same entries, and `entry.is_regular_file()` and `entry.is_symlink()` ask the same questions as before. The names that are skipped, such as `stdout.txt`, stay as they are.

Since the tests now rest on one piece of logic, that logic needs its own test, and the test needs neither a server nor a database. With `a/rewritten` going from "1" to "2", `b/emptied` going from "1" to an empty text, `b/removed` only in the earlier snapshot and `a/added` only in the later one, I expect one path in `added`, one in `removed`, and both altered paths in `rewritten`, in map order. `a/kept` must appear nowhere. The emptied file is worth pinning down, because a careless version could mistake an empty content for a missing file. Comparing a snapshot with itself must give three empty lists.

As for compatibility, the helpers live beside the other test helpers, and no header has to change. The file already uses `std::erase_if` on a map and `starts_with`, so it is built as C++20 and `contains` is available. GoogleTest already has to print `fs::path` values as the keys of the maps, so printing vectors of paths asks nothing new of it. The macros only need care with commas: the expected list of two paths has to be wrapped in parentheses, while a list of one path or none does not.

@@ -42,6 +42,50 @@
                      "nombre"}) +
          csv_record({"01/01/2025 10:00", "reporte", "devolucion_pagina", "RT-00000001", archivo_html, archivo_pdf,
                      text});
+}
+
+// The files of the test's folders at one moment: path -> content.
+using Snapshot = std::map<fs::path, std::string>;
+using Paths = std::vector<fs::path>;
+
+// What became of the files between two snapshots, each list in path order.
+struct Changes {
+  Paths added;      // only in the later snapshot
+  Paths removed;    // only in the earlier snapshot
+  Paths rewritten;  // in both, with another content
+};
+
+Changes changes_between(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, content] : before) {
+    const auto later = after.find(path);
+    if (later == after.end()) {
+      changes.removed.push_back(path);
+    } else if (later->second != content) {
+      changes.rewritten.push_back(path);
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.added.push_back(path);
+  }
+  return changes;
+}
+
+// The comparison itself, which the tests against the server rest on.
+TEST(SnapshotChanges, SortsFilesByWhatBecameOfThem) {
+  const Snapshot before = {
+      {"a/kept", "1"}, {"a/rewritten", "1"}, {"b/emptied", "1"}, {"b/removed", "1"}};
+  const Snapshot after = {
+      {"a/added", "1"}, {"a/kept", "1"}, {"a/rewritten", "2"}, {"b/emptied", ""}};
+  const Changes changes = changes_between(before, after);
+  EXPECT_EQ(changes.added, Paths{"a/added"});
+  EXPECT_EQ(changes.removed, Paths{"b/removed"});
+  EXPECT_EQ(changes.rewritten, (Paths{"a/rewritten", "b/emptied"}));
+
+  const Changes none = changes_between(before, before);
+  EXPECT_EQ(none.added, Paths{});
+  EXPECT_EQ(none.removed, Paths{});
+  EXPECT_EQ(none.rewritten, Paths{});
 }
 
 // The server with a resource folder of its own, whose static folder gets one
@@ -93,12 +137,12 @@
 
   // Path -> content of every file of the test's folders, but the logs and
   // the open-list state.
-  std::map<fs::path, std::string> snapshot() const {
-    std::map<fs::path, std::string> files;
+  Snapshot snapshot() const {
+    Snapshot files;
     for (const fs::path& top : {server->root(), resources.path()}) {
-      for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file() || it->is_symlink()) continue;
-        const fs::path& path = it->path();
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file() || entry.is_symlink()) continue;
+        const fs::path& path = entry.path();
         const std::string name = path.filename().string();
         if (name == "stdout.txt" || name == "stderr.txt" || name == "opened_urls.txt" ||
             name == "open_report.json" || name == "devoluciones") {
@@ -217,7 +261,10 @@
   EXPECT_EQ(desk.client.get("/api/report-data/reporte_devolucion_pagina_20250101_100000_1.csv").status, 200);
   EXPECT_EQ(desk.client.get("/api/report-file/sub/RT-00000001_devolucion_01-01-25_10-00.html").body, "<p>ok</p>");
 
-  EXPECT_EQ(desk.snapshot(), before) << "a file changed or went away";
+  const Changes changes = changes_between(before, desk.snapshot());
+  EXPECT_EQ(changes.added, Paths{});
+  EXPECT_EQ(changes.removed, Paths{});
+  EXPECT_EQ(changes.rewritten, Paths{});
 }
 
 TEST_F(PathTraversal, ListingsShowOnlyTheirFolders) {
@@ -269,11 +316,12 @@
   }
   // Outside the export folder nothing came or went; in it, only new lists (and
   // the canary name, now a list of the export folder).
-  auto after = desk.snapshot();
-  std::erase_if(after, [&](const auto& entry) {
-    return entry.first.parent_path() == exports && !before.count(entry.first);
-  });
-  EXPECT_EQ(after, before);
+  const Changes changes = changes_between(before, desk.snapshot());
+  EXPECT_EQ(changes.removed, Paths{});
+  EXPECT_EQ(changes.rewritten, Paths{});
+  for (const fs::path& path : changes.added) {
+    EXPECT_EQ(path.parent_path(), exports) << path << " is outside the export folder";
+  }
 }
 
 TEST_F(PathTraversal, MergeAndDeleteTouchOnlyTheListFolders) {
@@ -310,11 +358,14 @@
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.json()["deleted"], Json::array());
 
-  auto after = desk.snapshot();
-  std::erase_if(after, [&](const auto& entry) {
-    return entry.first.parent_path() == exports && entry.first.filename().string().starts_with("devoluciones-fusion-");
-  });
-  EXPECT_EQ(after, before);
+  // The merged list is all that came, and nothing else was touched.
+  const Changes changes = changes_between(before, desk.snapshot());
+  EXPECT_EQ(changes.removed, Paths{});
+  EXPECT_EQ(changes.rewritten, Paths{});
+  for (const fs::path& path : changes.added) {
+    EXPECT_EQ(path.parent_path(), exports) << path << " is outside the export folder";
+    EXPECT_TRUE(path.filename().string().starts_with("devoluciones-fusion-")) << path << " is no merged list";
+  }
 }
 
 TEST_F(PathTraversal, RecordsNamingFilesOutsideLeadNowhere) {
@@ -339,9 +390,12 @@
 
     const HttpResult removed = desk.client.del("/api/report-delete/" + record);
     EXPECT_EQ(removed.status, 200) << html << " | " << pdf;
-    auto expected = before;
-    expected.erase(exports / record);
-    EXPECT_EQ(desk.snapshot(), expected) << "deleting through " << html << " | " << pdf;
+    // The record goes, and no file that it names.
+    SCOPED_TRACE("deleting through " + html + " | " + pdf);
+    const Changes changes = changes_between(before, desk.snapshot());
+    EXPECT_EQ(changes.added, Paths{});
+    EXPECT_EQ(changes.removed, Paths{exports / record});
+    EXPECT_EQ(changes.rewritten, Paths{});
   }
 }
 
